Cancelling a large fill of the text box puts back the text it was replacing, but not the user's place in it. The cursor, the selection and the scroll position are lost, so someone who was working deep in a long text has to find the spot again after a cancel that should have changed nothing. After a cancelled fill, the earlier text should return with its selection, its cursor and the part that was in view. If the cancelled fill had itself interrupted an unfinished fill, showing the text from its start is fine. Completed fills should behave as they do now.

Cancelling promises that the box returns to how it was, and cancelFill says as much in its comment: the earlier text, preview and undo slot come back as they were. The user's place is absent from that list. What cancelFill hands on is either the saved external preview or PrepareText(before), and both describe content only. Neither holds anything about the cursor, the selection or the scroll bars.

The place is lost at the beginning of the fill, not at the cancel. replaceText calls setPlainText(QString()) whenever the document has more than one character, and an empty document leaves no position but 0 for the cursor and no line to scroll to. By the time anyone can cancel, the old place no longer exists in the widget. It therefore has to be recorded before the emptying, and replaceText already saves the old text in that part of the function, at QString before = this->text().

A small example shows the effect. The box holds the three lines alpha, beta and gamma, and the cursor is at document position 8, in the middle of beta. A large fill starts and is cancelled. Today the three lines come back through a fresh setPlainText with the cursor at position 0. With the place recorded, anchor and position are both 8. The document has 17 characters by Qt's count, so the highest valid position is 16, and 8 is applied unchanged.

A long text makes the loss more annoying. Take 30000 short lines, which is above the 20000 lines up to which the box wraps, with block 25000 at the top of the view. Today a cancel brings the lines back with no attempt to return to block 25000. With the change, topBlock is 25000 and topLine is 0. Since each unwrapped block is one line, the vertical scroll bar is set to 25000, or to its maximum if that is smaller.

I record the top of the view as a block and a line inside it, not as the raw scroll bar value. QPlainTextEdit scrolls vertically by laid-out lines, and blocks it has not laid out yet probably count as one line each. In a wrapped text, the same number could then mean a different paragraph after a refill. A block number stays stable because the same text yields the same blocks. To find the line inside the block, ShowPlace first asks the document layout for the block's bounding rectangle, which should lay the block out, and then limits topLine to the lines the block has.

The order of steps in ShowPlace matters. setTextCursor may scroll to make the cursor visible, so the selection is set first and the scroll bars afterwards. Otherwise a user who had scrolled away from the cursor would be pulled back to it. The horizontal bar comes last, because its range may depend on what has been laid out by then, and QScrollBar limits the value to that range anyway.

The natural home for the record would be the Fill structure beside before, but that structure is declared in the header, and this change stays within the implementation file. A static table keyed by the box would need cleaning up when a box is destroyed. A dynamic property on the widget lives and dies with it and keeps boxes separate, so I use one. The code already relies on QStringView::sliced, which means Qt 6, and Qt 6 lets QVariant carry a plain struct without a metatype declaration.

A tempting alternative is to restore the place in the callback that cancelFill passes to replaceText. That is wrong when another setText arrives while the earlier text is still going back in slices. The waiting callbacks are handed to the new fill, so the old place would be applied to an unrelated text once that fill completes. finishFill knows from fill.restoring whether the text it has just completed is a restored one, so the decision belongs there.

Three cases decide what is recorded. Normally replaceText takes the current place. When the fill being replaced is itself unfinished, the text saved as before is that fill's text, which the user has only seen in part, so an empty ViewPlace is recorded and a cancel shows it from the start. When the fill being replaced is restoring an earlier text, the place recorded for that text is still the right one and is left alone. The same holds when replaceText is called with restoring set, since by then the widget no longer shows the user's place.

finishFill takes the place out of the property as its first use of it and applies it only when fill.restoring is true. Taking it clears the property, so no stale position survives into a later fill. An ordinary fill discards it and ends with the cursor and view it has today. The place is applied after present, because present shows or hides the notice and so may change the height of the view, and before the callbacks, so that whoever waits for the cancel finds the box fully back.

Recorded positions are in document terms, which suits previews too: a restored preview shows the same cut lines, so the offsets still match. If the restored document turns out shorter than the one the place was taken from, for instance because a line that had grown too long comes back cut, the positions are bounded by the document's end and the block by its last block. A cancel can therefore not set the cursor outside the text.

One consequence is deliberate. When the earlier text is large and returns in slices, the user may scroll while it does, and the recorded place wins at the end. I accept that, because the view during a restore covers only the part inserted so far, and the purpose of the cancel is to return to where the user was. Callers of cancelFill, such as the job code that passes its done callback, need no change.

Two comments need attention. The one in cancelFill should include the place among the things that come back and mention the case where one fill interrupted another. The one above the emptying of the document should say that this step loses the cursor and the scroll position, because that explains why the place is recorded earlier and warns against moving the two apart. The summary at the top of the file gets the same addition.

A test should select a range in a small text with anchor and position different, start a large fill, cancel it and compare both values. A second should scroll a text of more than 20000 lines, cancel, wait for the done callback and compare the first visible line. A third should start a fill, replace it with another before it finishes, cancel, and expect the cursor at 0. A last one should interrupt a restore with a new fill, let that fill complete and check that the old place is not applied to it.

@@ -1,14 +1,73 @@
 // The box's text: setting it whole (at once, or a slice at a time), reading it back, and
-// putting back the text a cancelled fill replaced.
+// putting back the text a cancelled fill replaced, with the user's place in it.
 #include "ui/textbox/textbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // A slice of the read-back takes the event loop some tens of milliseconds.
 constexpr int kBlocksPerReadSlice = 50000;
+
+// The user's place in a box: the selection, and the part of the document in view. The top of
+// the view is kept as a block and a line in it: the scroll bar counts laid-out lines, and those
+// differ between a text just set and the same text scrolled through.
+struct ViewPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0; // the first visible block
+    int topLine = 0;  // the first visible one of that block's wrapped lines
+    int left = 0;     // the value of the horizontal scroll bar
+};
+
+// The box's property that holds, during a fill, the place in the text the fill replaces.
+constexpr char kPlaceProperty[] = "placeBeforeFill";
+
+// The place the box shows now; `top` is its first visible block.
+ViewPlace CurrentPlace(const QPlainTextEdit& box, const QTextBlock& top) {
+    const QTextCursor cursor = box.textCursor();
+    ViewPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    if (top.isValid()) {
+        place.topBlock = top.blockNumber();
+        place.topLine = box.verticalScrollBar()->value() - top.firstLineNumber();
+    }
+    place.left = box.horizontalScrollBar()->value();
+    return place;
+}
+
+void RememberPlace(QPlainTextEdit& box, const ViewPlace& place) {
+    box.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place remembered last, which is then forgotten; the start of the text when there is none.
+ViewPlace TakePlace(QPlainTextEdit& box) {
+    const ViewPlace place = box.property(kPlaceProperty).value<ViewPlace>();
+    box.setProperty(kPlaceProperty, QVariant());
+    return place;
+}
+
+// Brings the box back to the place, as far as its document reaches.
+void ShowPlace(QPlainTextEdit& box, const ViewPlace& place) {
+    const QTextDocument* doc = box.document();
+    const int end = doc->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qBound(0, place.anchor, end));
+    cursor.setPosition(qBound(0, place.position, end), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the scroll bars come after it.
+    box.setTextCursor(cursor);
+    const QTextBlock top = doc->findBlockByNumber(qBound(0, place.topBlock, doc->blockCount() - 1));
+    // Asking for the block's rectangle lays it out: only then are its wrapped lines counted.
+    doc->documentLayout()->blockBoundingRect(top);
+    const int lastLine = qMax(0, top.lineCount() - 1);
+    box.verticalScrollBar()->setValue(top.firstLineNumber() + qBound(0, place.topLine, lastLine));
+    box.horizontalScrollBar()->setValue(place.left);
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -79,6 +138,12 @@
     if (beforeExternal && undo == UndoSlot::Keep)
         undo = UndoSlot::Forget;
     QString before = this->text();
+    // The place goes with `before`. A text that was itself still being filled is shown from its
+    // start; one that was being put back keeps the place remembered when it was replaced.
+    if (!restoring && !fill_.restoring) {
+        RememberPlace(*this, fill_.active ? ViewPlace{}
+                                          : CurrentPlace(*this, firstVisibleBlock()));
+    }
     std::vector<std::function<void()>> waiting = takeWaiting();
     if (done)
         waiting.push_back(std::move(done));
@@ -90,7 +155,8 @@
     fill_.done = std::move(waiting);
     fill_.next = 0;
     // The document is emptied before the wrapping changes: a change of wrapping lays out every
-    // line again.
+    // line again. Emptying it also loses the cursor and the scroll position, hence the place
+    // remembered above.
     settingText_ = true;
     if (document()->characterCount() > 1)
         setPlainText(QString());
@@ -141,6 +207,7 @@
 void TextBox::finishFill() {
     Fill fill = std::move(fill_);
     fill_ = Fill{};
+    const ViewPlace place = TakePlace(*this);
     cachedText_ = fill.text.text;
     cacheValid_ = true;
     // The document's own undo history starts afresh with every text set.
@@ -159,6 +226,9 @@
         break;
     }
     present(fill.text);
+    // After present(): the notice above the text changes the height of the view.
+    if (fill.restoring)
+        ShowPlace(*this, place);
     for (auto& callback : fill.done)
         callback();
 }
@@ -209,7 +279,8 @@
     if (done)
         waiting.push_back(std::move(done));
     // The fill never finished: the box's earlier text, preview and undo slot come back as they
-    // were; whoever waited for the fill is answered with that text.
+    // were, with the selection and the part in view (the start of the text, if that was itself
+    // still being filled); whoever waited for the fill is answered with that text.
     replaceText(
         beforeExternal ? std::move(*beforeExternal) : PrepareText(before),
         [waiting = std::move(waiting)]() mutable {
